The pay calculation tests pass over several places where the arithmetic could go wrong. The hourly case works 42 minutes, exactly 0.7 hours, so no minutes are ever cut. The allowance case fills two slots of each list, so a total that skips the later ones still passes. The monthly cases rest on a 31-day period. Please make the tests cover cut minutes, full slot lists, a 28-day period, meal pay together with monthly leave, half-won overtime, days outside employment, catalogue slots, and the bounds, rounding, display and reading back of amounts. Wrong pay should fail here first.

These tests work out pay records by hand and compare them with computePay. That is only as strong as the inputs chosen: a case pins a rule when breaking the rule changes the figure. Several inputs here do not have that property, because the value happens to give the same answer under a wrong rule.

The hourly case is the clearest one. Its attend.jobtime is 42 and its timepay is 1305. The hours are meant to be cut down to a tenth, which is floor(minutes / 6) in tenths. But 42 / 6 is exactly 7, so cutting, rounding and rounding up all give 7 tenths. The amount is then 7 times 1305, or 9135 tenths of a won, whichever rule the program follows.

With 47 minutes the quotient is about 7.83. Cutting still gives 7 tenths, so the expected 9135 and the total of 910 stand as they are. Rounding to the nearest tenth would give 8, an amount of 10440 tenths and a total of 1,040, and the case would fail. I therefore change the input of this case and do not add a second one: 47 keeps the half won that the case is also about, and it brings in the cut.

The allowance case has the same weakness in another form. It sets bonus to two amounts, minpay to two and mintax to two, while PayInputs holds eight, three and five. The remaining entries are zero. A sum that stopped after the second entry of each list would still give 155,550, 12,000 and 33,000, and the net pay of 2,110,550 would look right.

I spread the same sums over every entry. The eight allowances still make 155,555 won, the three minpay amounts still make 120,050 tenths and the five mintax amounts still make 330,000 tenths, so the expected line does not move. Now a sum over only the first two allowances gives 120,000 and not 155,550. Every single amount is well above the 10 won that the cut can hide, so leaving out any one entry shows up in a total.

The monthly cases at the top use the default of 31 days from monthly(), although that helper takes periodDays. The full month expects a workdate of 31 and the late joiner expects 22 days, which is 31 less 9. A program that had 31 fixed somewhere would satisfy both. A full period of 28 days should give a workdate of 28 and the unchanged salary of 2,000,000. Leaving on day 20 of 28 puts 8 days outside, so 20 days at 80,000 make 1,600,000.

The full month also shows one day's pay of 80,000 joining the salary in the first total. I want a case where meal pay joins at the same time, because a total that took one of the two and dropped the other is an easy mistake. With 7,000 for each of 20 days, the meal amount is 140,000, and the first total is 2,000,000 plus 80,000 plus 140,000, which is 2,220,000.

Half-won overtime does not fit the table as it stands, since its expected overtime pay is in whole won. I could turn those fields into tenths, but that would touch many existing cases for one new figure. A small test of its own is simpler: 42 minutes at 100 percent and 1,305 an hour must leave 9135 in ovepay[3], while sumpay[2] is 910 and the net is 2,000,910.

The late joiner takes its 9 days outside as a given number. In the program that number comes from dates through daysOutsideEmployment, and the boundary rule is that the joining day and the leaving day both count as employed. An off-by-one there costs somebody a day's pay. I use a work period from 26 January to 25 February 2026, because periods follow a closing day and need not match a calendar month.

In that period, joining on the 26th gives 0 days outside and joining on the 27th gives 1. Joining on 1 February gives 6, the days from the 26th to the 31st. Leaving on the 25th gives 0, on the 24th 1, and on the 20th 5. Joining on 1 February and leaving on the 20th gives 11, so both ends must add up. I leave out dates that put the whole period outside, since employees are picked for the period before the calculation starts.

The allowance amounts reach their slot through slotOf, so I check that each of eight codes finds its own place and that an unknown code gives -1. I do not check an empty code. Unused slots of a catalogue are empty texts, and what should happen for an empty code is not something I want to settle in a test.

For payMoney I want values on each side of a boundary. Five minutes are no tenth of an hour and six are one. At 150 percent, 3 minutes give 450 / 600, so nothing, and 4 minutes give exactly one tenth. Negative minutes give 0. An amount of 99 tenths is under 10 won and is cut to 0, while 100 tenths is kept as 10. For halves to the even tenth, 3 minutes go down to 0 and 21 minutes go up to 4.

The display side rounds differently, with halves away from zero, and that has a visible consequence. Two lines of 913.5 won are each shown as 914, so their total has to read 1,828. The exact sum, 18270 tenths, would read 1,827. Adding asShown values gives the first figure, and the test holds both texts so that the difference is deliberate. A negative amount must round outward too, so -9135 becomes -914.

Reading back is checked now with the real value 913.5. The column may also hold an integer, numeric text or null, so I add those, and I let a few amounts, including half a won either way and zero, go through stored and read and come back equal. All these figures follow from the declared rules of the functions, so I expect no change to the program. If one fails, the rule and the code disagree, and that deserves a look before anyone touches the expected figure.

@@ -73,6 +73,12 @@
         Case{"MonthlyFull", with(monthly(), [](PayInputs &in) { in.base.option3 = 1; }),
              {.workdate = 31, .workpayTenths = 20000000, .monpay = 80000,
               .sumpay = {0, 2080000, 0, 0, 0, 0, 2080000}}},
+        // A whole period of 28 days gives the same salary as one of 31.
+        Case{"MonthlyFullFebruary", monthly(28),
+             {.workdate = 28, .workpayTenths = 20000000, .sumpay = {0, 2000000, 0, 0, 0, 0, 2000000}}},
+        // Left on day 20 of 28: 8 days outside, 20 days at the daily pay.
+        Case{"MonthlyLeftEarlyInFebruary", with(monthly(28), [](PayInputs &in) { in.daysOutside = 8; }),
+             {.workdate = 20, .workpayTenths = 16000000, .sumpay = {0, 1600000, 0, 0, 0, 0, 1600000}}},
         // Joined on day 10 of 31: 9 days outside, 22 days at the daily pay, no monthly leave.
         Case{"MonthlyJoinedLate", with(monthly(), [](PayInputs &in) { in.base.option3 = 1; in.daysOutside = 9; }),
              {.workdate = 22, .workpayTenths = 17600000, .sumpay = {0, 1760000, 0, 0, 0, 0, 1760000}}},
@@ -192,7 +198,7 @@
                   [](PayInputs &in) {
                       in.paytype = QStringLiteral("E04003");
                       in.base.timepay = 1305;
-                      in.attend.jobtime = 42;
+                      in.attend.jobtime = 47;   // 0.78 hours, cut to 0.7
                       in.attend.attends = 1;
                   }),
              {.workdate = 1, .workpayTenths = 9135, .sumpay = {0, 910, 0, 0, 0, 0, 910}}},
@@ -205,6 +211,16 @@
                       in.attend.attends = 2;
                   }),
              {.workdate = 2, .workpayTenths = 1000000, .sumpay = {0, 100000, 0, 0, 0, 0, 100000}}},
+        // The salary, the monthly leave and the meals all join the first total.
+        Case{"MealAndMonthlyLeave",
+             with(monthly(),
+                  [](PayInputs &in) {
+                      in.base.option3 = 1;
+                      in.rule.foodpay = 7000;
+                      in.attend.foodDays = 20;
+                  }),
+             {.workdate = 31, .workpayTenths = 20000000, .monpay = 80000, .foodpay = 140000,
+              .sumpay = {0, 2220000, 0, 0, 0, 0, 2220000}}},
         // A meal amount above 32,767 is an ordinary amount.
         Case{"MealPay",
              with(monthly(),
@@ -218,9 +234,10 @@
         Case{"AllowancesAndDeductions",
              with(monthly(),
                   [](PayInputs &in) {
-                      in.bonus = {100000, 55555};
-                      in.minpay = {100050, 20000};
-                      in.mintax = {300000, 30000};
+                      // Every slot holds an amount, so that a total leaving one out is wrong.
+                      in.bonus = {100000, 20000, 10000, 9000, 8000, 4000, 3000, 1555};
+                      in.minpay = {100050, 15000, 5000};
+                      in.mintax = {200000, 60000, 40000, 20000, 10000};
                   }),
              {.workdate = 31, .workpayTenths = 20000000,
               .sumpay = {0, 2000000, 0, 155550, 12000, 33000, 2110550}}},
@@ -233,6 +250,46 @@
                   }),
              {.workdate = 31, .workpayTenths = 100000, .sumpay = {0, 10000, 0, 0, 0, 50000, -40000}}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// 42 minutes of overtime at 1,305 are 913.5 won: kept in the amount, cut from the totals.
+TEST(PayExact, OvertimeKeepsTheHalfWon)
+{
+    PayInputs in = monthly();
+    in.base.timepay = 1305;
+    in.rule.overate = 100;
+    in.attend.ovetime = 42;
+    const PayResult r = modPayCalc::computePay(in);
+    EXPECT_EQ(r.ovepay[3], 9135);
+    EXPECT_EQ(r.sumpay[2], 910);
+    EXPECT_EQ(r.sumpay[6], 2000910);
+}
+
+// A work period over a month's end; the joining and leaving days count as employed.
+TEST(PayDays, OutsideEmployment)
+{
+    const auto outside = [](const char *joined, const char *left) {
+        return modPayCalc::daysOutsideEmployment(QStringLiteral("2026-01-26"), QStringLiteral("2026-02-25"),
+                                                 QString::fromLatin1(joined), QString::fromLatin1(left));
+    };
+    EXPECT_EQ(outside("2000-01-01", ""), 0);
+    EXPECT_EQ(outside("2026-01-26", ""), 0);
+    EXPECT_EQ(outside("2026-01-27", ""), 1);
+    EXPECT_EQ(outside("2026-02-01", ""), 6);
+    EXPECT_EQ(outside("2000-01-01", "2026-02-25"), 0);
+    EXPECT_EQ(outside("2000-01-01", "2026-02-24"), 1);
+    EXPECT_EQ(outside("2000-01-01", "2026-02-20"), 5);
+    EXPECT_EQ(outside("2026-02-01", "2026-02-20"), 11);   // both ends add up
+}
+
+TEST(PayCatalogue, SlotOfACode)
+{
+    modPayCalc::BonusCatalogue catalogue;
+    for (int i = 0; i < 8; ++i)
+        catalogue.codes[i] = QStringLiteral("E0500%1").arg(i + 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(modPayCalc::slotOf(catalogue, QStringLiteral("E0500%1").arg(i + 1)), i);
+    EXPECT_EQ(modPayCalc::slotOf(catalogue, QStringLiteral("E05009")), -1);
+}
 
 TEST(PayMoney, CutsAndRounds)
 {
@@ -254,4 +311,40 @@
     EXPECT_EQ(payMoney::stored(-9130), QVariant(qint64(-913)));
 }
 
+// Values on each side of a cut or a half.
+TEST(PayMoney, Bounds)
+{
+    EXPECT_EQ(payMoney::hourTenths(5), 0);
+    EXPECT_EQ(payMoney::hourTenths(6), 1);
+    EXPECT_EQ(payMoney::hourTenths(-30), 0);
+    EXPECT_EQ(payMoney::ratedHourTenths(3, 150), 0);
+    EXPECT_EQ(payMoney::ratedHourTenths(4, 150), 1);
+    EXPECT_EQ(payMoney::ratedHourTenths(-90, 150), 0);
+    EXPECT_EQ(payMoney::tens(99), 0);
+    EXPECT_EQ(payMoney::tens(100), 10);
+    EXPECT_EQ(payMoney::roundedHourTenths(3), 0);    // 0.05 hours
+    EXPECT_EQ(payMoney::roundedHourTenths(21), 4);   // 0.35 hours
+    EXPECT_EQ(payMoney::roundWon(9134), 913);
+    EXPECT_EQ(payMoney::roundWon(9135), 914);
+    EXPECT_EQ(payMoney::roundWon(-9135), -914);
+}
+
+// Two lines of 913.5 won show 914 each, so their total line shows 1,828 and not 1,827.
+TEST(PayMoney, ShownLinesAddUp)
+{
+    EXPECT_EQ(payMoney::asShown(9135), 9140);
+    EXPECT_EQ(payMoney::withZero(payMoney::asShown(9135) + payMoney::asShown(9135)), QStringLiteral("1,828"));
+    EXPECT_EQ(payMoney::withZero(9135 + 9135), QStringLiteral("1,827"));
+    EXPECT_EQ(payMoney::plain(-123450), QStringLiteral("-12345"));
+}
+
+TEST(PayMoney, StoredAmountsReadBack)
+{
+    for (const payMoney::Tenths amount : {0, 5, -5, 9130, 9135, -9135, 20000000})
+        EXPECT_EQ(payMoney::read(payMoney::stored(amount)), amount);
+    EXPECT_EQ(payMoney::read(QVariant(qint64(-913))), -9130);
+    EXPECT_EQ(payMoney::read(QVariant(QStringLiteral("913.5"))), 9135);
+    EXPECT_EQ(payMoney::read(QVariant()), 0);
+}
+
 } // namespace
